The Enter key still presses a dialog's default button when that button is hidden, although a mouse click on the same button is ignored. The interface promises that both are ignored when the control is disabled or hidden, so a user can trigger a command that the dialog does not show. Also, when a layout gives the "no control" id as its default button, Enter sends a meaningless command number to the dialog. Enter should do nothing in both cases. A default id that simply has no matching control should still be sent, and clicks and Escape should behave as they do now.

The two ways of pressing a button apply different rules. PostClick looks the control up and drops the click if the control is missing, is not a button, is disabled or is hidden. PostEnter looks up layout.defaultButtonId, but it returns early only when a control is found and its enabled flag is false. The visible flag is never read there, and the comment beside the check says so.

That contradicts what the class promises its hosts. The declaration of the input calls says that clicks and Enter are ignored when the control is disabled or hidden. A host can therefore forward every Enter key and rely on the window to filter it. With a hidden default button that trust is misplaced, because a command runs for a button the user cannot see.

Take a layout whose default button has id 1, with enabled true and visible false. Today a click on id 1 stops at the visibility check. Enter finds the control, sees that it is enabled and calls Command(1), so the dialog receives WM_COMMAND with wParam 1. Under the new rule, Enter reaches the same test as the click, the test fails on visible, and Command is not called.

The second gap is in the same handler. A layout may give kNoControlId, which is -1, as its default button id. The lookup should find nothing for that id, and the present check lets a missing control through, so Command(-1) is called. Command casts the id to WORD, which turns -1 into 65535, and the dialog receives WM_COMMAND with wParam 65535. No button stands behind that number. The new code compares the id with kNoControlId first and returns, so nothing is sent.

A missing control needs more care. The present code deliberately sends the default id even when no control carries it, and the comment states this. A dialog can reasonably handle IDOK without having an OK button, so I keep that behaviour. Enter therefore cannot simply copy PostClick's condition, which treats a missing control as a reason to stop. The shared part is the question about a control that does exist, and each caller decides for itself what a missing one means.

For that reason I put the shared question into a small file-local function, CanPress, which takes a ControlState and checks its kind, enabled and visible. The smallest alternative is to add a visibility test to the condition in PostEnter. That would fix the hidden button, but the rule would still be written out twice, and two separate copies are how Enter came to lack the check. A member function would also work, but it would need a declaration in the class, and nothing outside these handlers needs it.

Sharing the rule has one further effect on Enter: a default id that belongs to something other than a button, such as a static text, is no longer sent. PostClick already refuses such a control. A layout like that would be a mistake in the data, and I think ignoring the key is the right answer, since Enter is documented as pressing the default button. I expect no existing layout to depend on it, but the layout tables are worth a quick check for this and for hidden default buttons.

I leave Command itself unconditional. It is tempting to put the check there so that every path is covered, but Escape sends IDCANCEL whether or not such a button exists, and the window code also calls Command(IDCANCEL) directly. A check inside Command could stop a dialog from being cancelled when its cancel button is disabled. A comment above Command will say that the checks belong to the callers, so that nobody later assumes it filters anything.

The timing and the return value stay as they are. The checks remain inside the work passed to PostInput, so they see the control's state when the work runs and not when the key was posted. A button that is disabled between the two is still respected. PostEnter still returns whatever PostInput returns, so a host cannot tell from the result that the key was later ignored. That is already true today of a disabled default button and of a dropped click.

A test should post Enter to a shown window with a hidden but enabled default button and confirm that no command reaches the dialog. A second case should use kNoControlId as the default id and expect no WM_COMMAND at all, in particular none with 65535. The behaviour that stays also needs pinning down: an enabled, visible default button still gets its command, a disabled one does not, and a default id such as 1 with no matching control still arrives as wParam 1. A click on a hidden button should remain ignored, which confirms that moving the rule into CanPress has not loosened it.

@@ -3,8 +3,9 @@
  * registers with the queue for a token, and the destructor stops the queue serving that token.
  * Other threads reach the window through Run, which waits for the result, or through the Post*
  * calls, which do not wait. Every input post passes through PostInput, which drops its work unless
- * TakesInput holds when the work runs. A mutex-guarded list of weak pointers tracks running
- * windows, so that ActiveWindow can find the innermost one from any thread.
+ * TakesInput holds when the work runs. A control that CanPress refuses takes neither a click nor
+ * the Enter key. A mutex-guarded list of weak pointers tracks running windows, so that
+ * ActiveWindow can find the innermost one from any thread.
  */
 #include "platform/framework/window.h"
 
@@ -35,6 +36,16 @@
 int VerticalPixels(int units) {
     // Rounds the same way. For example, 20 units give (240+4)/8 = 30 pixels.
     return (units * 12 + 4) / 8;
+}
+
+// Whether a user could press this control as it is now. Clicks and the Enter key both ask here, so
+// that the two cannot come to differ. A control that does not exist is the caller's business: a
+// click on it is dropped, while Enter still sends the default button's id.
+bool CanPress(const ControlState& control) {
+    // Texts, pictures, edit boxes and the like have nothing to press.
+    if (control.kind != vkt3::ControlKind::kButton) return false;
+    // A hidden button is as much out of the user's reach as a disabled one.
+    return control.enabled && control.visible;
 }
 
 std::vector<MenuItem> DefaultSystemMenu() {
@@ -126,6 +137,9 @@
     host.OnWindowChanged(*this, change, controlId);
 }
 
+// Sends the command whatever the state of the control, or without any control. PostClick and
+// PostEnter check the control before they come here; IDCANCEL is sent unchecked, so that a dialog
+// can be cancelled without a button for it.
 LRESULT CDialogWindow::Command(int controlId) {
     // A press is delivered as WM_COMMAND with the id in the low word and BN_CLICKED, which is 0,
     // in the high word. For example, id 1 gives wParam 1.
@@ -135,22 +149,25 @@
 bool CDialogWindow::PostClick(int controlId) {
     return PostInput([this, controlId] {
         const ControlState* control = FindControl(controlId);
-        // The control is looked up at run time, so an unknown id, a non-button, or a disabled or
-        // hidden control drops the click.
-        if (control == nullptr || control->kind != vkt3::ControlKind::kButton) return;
-        if (!control->enabled || !control->visible) return;
+        // The control is looked up at run time, so its state at that moment counts. An unknown id
+        // drops the click, and so does a non-button or a disabled or hidden control.
+        if (control == nullptr || !CanPress(*control)) return;
         Command(controlId);
     });
 }
 
 bool CDialogWindow::PostEnter() {
     return PostInput([this] {
-        // A disabled default button takes no Enter, as with a click.
-        const ControlState* control = FindControl(layout.defaultButtonId);
-        // A missing default button still sends its id. Unlike a click, visibility is not checked
-        // here.
-        if (control != nullptr && !control->enabled) return;
-        Command(layout.defaultButtonId);
+        const int defaultId = layout.defaultButtonId;
+        // A layout that names no default button gives Enter nothing to press. Sent as a command,
+        // kNoControlId (-1) would reach the dialog as id 65535.
+        if (defaultId == vkt3::kNoControlId) return;
+        // A disabled or hidden default button takes no Enter, as with a click.
+        const ControlState* control = FindControl(defaultId);
+        // Unlike a click, an id without a control is still sent: a dialog may handle IDOK, for
+        // example, without having a button for it.
+        if (control != nullptr && !CanPress(*control)) return;
+        Command(defaultId);
     });
 }
 
